The tests for opening inventories have no case where the name the user picks is a symbolic link. People keep an inventory in one folder and a link to it in another, and a save is meant to follow such a link. Opening should be pinned down the same way. A link to a valid inventory should open whole. A link to nothing and a link to a folder should be refused as unreadable. When the linked file lies in another folder, leftovers of an interrupted save should be reported from beside that file, not from beside the link.

The values of `Spoil` say what stands at the path a row opens: an inventory that is kept or spoiled, a file with its -wal, a pipe, a folder, an unreadable file or a device. None of them makes that path a symbolic link. The last rows of the table expect a refusal for a folder, a device and an unreadable file, and each of those is opened under its own name. If `copyOf` began to refuse links, or looked for leftovers in the wrong folder, these rows would still pass.

Links matter here because the rest of the program takes them seriously. `AtomicFile::replace` follows symbolic links and keeps them, so a save through a link rewrites the file the link finally names. The declaration of `leftoversOf` says likewise that leftovers lie beside the file that `path` finally names. An open that disagreed with either would show the user one file and save another, or would stay silent about an interrupted save.

I add three kinds of entry to the existing table instead of writing a separate test for opening links. The table already compares the working copy with an expected hash, checks the kind and the text of a refusal, and probably confirms that the folder is unchanged afterwards. A link row needs all of that and differs only in how its entry is made. The alternative is a further column saying whether the path is a link, but that would touch every row and multiply combinations of little value.

The first row is a link to the valid inventory, with the expectation `Whole`. Today no row can produce this input. With the new case, `real-house.hwd` holds the valid bytes, `house.hwd` links to it, and the open must give no problem, no damage and the hash of the valid inventory. `expectedHash` needs no change, because the content is exactly the bytes every row starts from.

The other two rows are refusals. A link whose target does not exist amounts to a missing file, and the contract of `WorkingCopy` gives a missing file the kind `CannotRead`. I leave its `mentions` text empty, because that contract promises the kind and not the wording, so the row rests on the kind and on the file name in the message. For a link to a folder I do expect the word "folder", as the plain folder row does, since following the link ends at the same sort of entry.

The name of the target needs some thought. A message might name the link or the file behind it, and I have no reason to fix that choice in a test about opening. If the target is called `real-house.hwd`, both names contain `house.hwd`, so a check that looks for the opened name in the message accepts either one. Keeping the target in the same temporary folder also means that the snapshot of `dir` should cover the real file as well as the link.

I considered links to a pipe and to a device too, and I leave them out. The snapshot helper hashes the contents of what it lists, and it probably follows links when it does so. A link to `/dev/zero` or to a pipe with no writer could then hang the helper and not the code under test. The plain pipe and device rows already cover those kinds of entry.

Leftovers need a test of their own, because the link and its target have to be in different folders for the answer to mean anything. I use a folder `real` with `house.hwd` in it, and a folder `links` with `home.hwd` pointing at `../real/house.hwd`. The link is relative on purpose: resolving it from the current directory instead of from the link's own folder would fail. `fallbackPath` appends ".hwdtmp", so the expected fallback is `real/house.hwd.hwdtmp`, and the other expected entry is a temporary name ending in `Ab12Cd`.

The same two kinds of name are also written beside the link, starting from `home.hwd`. These decoys make the test decide between the two folders: an implementation that searched beside the link would return two files from `links`, and one that searched both folders would return four. The correct answer is exactly the two files in `real`. Before that comparison, the test checks that the open succeeds and that the working copy holds the valid inventory, so neither leftover has been opened in its place.

The path form is the last detail. A final target has its folder in canonical form, while the temporary folder's own path may itself run through a link. I therefore compare canonical paths on both sides and sort both lists, since their order is not promised. Two comments also need care: the one that says which rows make their own entry must now include the link rows, and the overview at the top should mention links. The program itself does not change, as this only pins down behaviour that its declarations already describe.

@@ -6,7 +6,8 @@
  * row writes its variant into a fresh folder, opens it while a watchdog thread guards against a
  * blocking pipe, and sorts the result into whole, damaged, foreign or refused. Further tests cover
  * the deferred check, opening under a tight address-space limit in a child process, and leftovers
- * beside the file.
+ * beside the file. Symbolic links to an inventory, to nothing and to a folder are among the
+ * openedFiles rows, and one test looks for leftovers beside the file that a link names.
  */
 #include "inventory/inventoryfile.h"
 #include "support/inventoryfiles.h"
@@ -40,7 +41,10 @@
 enum Expect { Whole, Damaged, Foreign, Refused };
 
 // How the test spoils the valid inventory.
-enum Spoil { Keep, Truncate, FlipByte, ZeroPage, IndexEntry, Wal, Pipe, Folder, Unreadable, Device };
+enum Spoil {
+    Keep, Truncate, FlipByte, ZeroPage, IndexEntry, Wal, Pipe, Folder, Unreadable, Device,
+    Link, DeadLink, FolderLink, // a symbolic link to an inventory, to nothing, to a folder
+};
 
 // Filled from one open. problem stays -1 and the texts stay empty when no open took place, for
 // instance when the child process did not run.
@@ -225,6 +229,10 @@
         QTest::newRow("folder") << int(Folder) << qint64(0) << int(Refused) << "folder";
         QTest::newRow("device") << int(Device) << qint64(0) << int(Refused) << "device";
         QTest::newRow("unreadable") << int(Unreadable) << qint64(0) << int(Refused) << "Permission denied";
+        // A link stands for what it names: an inventory opens, anything else is refused.
+        QTest::newRow("link to an inventory") << int(Link) << qint64(0) << int(Whole) << "";
+        QTest::newRow("link to nothing") << int(DeadLink) << qint64(0) << int(Refused) << "";
+        QTest::newRow("link to a folder") << int(FolderLink) << qint64(0) << int(Refused) << "folder";
     }
 
     void openedFiles()
@@ -284,14 +292,26 @@
         case Folder:
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("house.hwd")));
             break;
+        case Link:
+        case DeadLink:
+        case FolderLink: {
+            // The target's name contains the link's, so a message may name either of them.
+            const QString target = dir.filePath(QStringLiteral("real-house.hwd"));
+            if (spoil == Link)
+                QVERIFY(TestSupport::writeFile(target, bytes));
+            if (spoil == FolderLink)
+                QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("real-house.hwd")));
+            QVERIFY(QFile::link(target, path));
+            break;
+        }
         case Device:
             path = QStringLiteral("/dev/zero"); // would read for ever
             break;
         case Unreadable:
             break;
         }
-        // These rows write their file from bytes. Pipe and Folder made their own entry, Wal copied
-        // its files, and Device uses an existing path.
+        // These rows write their file from bytes. Pipe, Folder and the link rows made their own
+        // entries, Wal copied its files, and Device uses an existing path.
         if (spoil == Keep || spoil == Truncate || spoil == FlipByte || spoil == ZeroPage || spoil == IndexEntry
             || spoil == Unreadable)
             QVERIFY(TestSupport::writeFile(path, bytes));
@@ -472,6 +492,39 @@
     }
 #endif
 
+    // A save through a symbolic link replaces the file the link names, so its
+    // leftovers are looked for beside that file, not beside the link.
+    void leftoversOfALinkedFileAreNamed()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("real")));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("links")));
+        const QString target = dir.filePath(QStringLiteral("real/house.hwd"));
+        const QString link = dir.filePath(QStringLiteral("links/home.hwd"));
+        QVERIFY(QFile::copy(m_valid, target));
+        // A relative link starts from its own folder, not from the current directory.
+        QVERIFY(::symlink("../real/house.hwd", QFile::encodeName(link).constData()) == 0);
+        const QString ending = InventoryFile::temporaryInfix() + QStringLiteral("Ab12Cd");
+        QVERIFY(TestSupport::writeFile(InventoryFile::fallbackPath(target), "older"));
+        QVERIFY(TestSupport::writeFile(target + ending, "torn"));
+        // The same kinds of name beside the link belong to no save of this file.
+        QVERIFY(TestSupport::writeFile(InventoryFile::fallbackPath(link), "not ours"));
+        QVERIFY(TestSupport::writeFile(link + ending, "not ours"));
+
+        const Expected<InventoryFile::WorkingCopy> copy = InventoryFile::copyOf(link);
+        QCOMPARE(copy.kind(), Result::None);
+        QCOMPARE(TestSupport::contentHash(copy->file->fileName()), m_validHash);
+        // Canonical on both sides: the temporary folder may itself be reached through a link.
+        QStringList expected{QFileInfo(InventoryFile::fallbackPath(target)).canonicalFilePath(),
+                             QFileInfo(target + ending).canonicalFilePath()};
+        expected.sort();
+        QStringList found;
+        for (const QString &leftover : copy->leftovers)
+            found << QFileInfo(leftover).canonicalFilePath();
+        found.sort();
+        QCOMPARE(found, expected);
+    }
+
     // Leftovers of an interrupted save beside the file are named; the file
     // itself is what opens.
     void leftoversAreNamed()
